Let users choose how much of each move's time is kept back for the delay between the engine and its interface. Today that reserve is fixed: 30 ms beyond an eighth of the clock, or a twentieth of a fixed move time, capped at 100 ms. On a slow connection this can be too little, and the move arrives late. An environment variable, ZELMOR_MOVE_OVERHEAD, should give the reserve in whole milliseconds, from 0 to 10000, for both kinds of limit. Unusable values should be ignored and noted in the debug log. Without the variable, timing must stay exactly as it is.

Two places decide how long a move may last at most. The budget code computes `hardTimeLimit` as the clock in milliseconds minus an eighth of it, minus a literal 30, and raises anything below 10 to 10. The time test handles a fixed move time separately: it subtracts a margin of `moveTimeMs / 20`, capped at 100, and counts from `moveClockStart`. Both reserves exist for the pipe to the interface, as their comments say, and neither can be adjusted.

That is fine for a local interface, but not for one reached over a slow link. With 2000 ms on the clock, the limit is 2000 - 250 - 30 = 1720 ms, which leaves 280 ms for the move to arrive. With a fixed time of 1000 ms the margin is only 50 ms, so a delay of 200 ms makes a move that uses its full limit late. The engine cannot know that delay from its own clock, because the time test only compares `Now()` with the start of the move. The user has to supply it.

I read the value from an environment variable. A key in Zelmor.ini would be the other natural home, but the recognised keys and the configuration record are declared in a shared header and parsed elsewhere, so a new key would spread a timing detail over several parts of the program. The variable works the same way under either protocol, because both front ends reach the same budget code. It also fits a setting that belongs to the machine or the connection and not to a single game.

The value is an absolute number of milliseconds, and it replaces the built-in reserve instead of adding to it. A user who measures a delay of 300 ms can then simply write 300. The eighth of the clock stays as it is, because the nearby comment ties it to budget growth during a search, which is a separate risk from transport delay. I also leave `timeForMove` alone: on a clock, the time test already checks the hard limit as well as the budget, so lowering the hard limit is enough to protect a single move.

With the variable set to 300, the 2000 ms clock gives 2000 - 250 - 300 = 1450 ms in place of 1720, and 550 ms are left for the move to arrive. The fixed move time of 1000 ms gives 700 ms in place of 950. With the variable unset, the same inputs still give 1720 and 950, because the old formulas remain the defaults. A value of 0 is legitimate too and means no reserve at all: the clock limit becomes 1750 ms and the fixed one the full 1000 ms.

A large reserve on a short clock can push either result below zero. On the clock, the existing floor of 10 ms covers this: 500 ms with a reserve of 500 gives -62, which is raised to 10. The fixed move time needs its own floor, because a configured reserve can now exceed the whole move time, which a twentieth never could. I use the same 10 ms, but never more than the move time itself, so 200 ms with a reserve of 300 gives 10 ms and a fixed time of 5 ms stays at 5.

The two defaults differ, one being a constant and the other a capped fraction, so there is no single default that the reader could return for both. It returns -1 when nothing usable is set, and each limit then applies its own default. The two formulas move into small helpers next to the other file-local functions, which keeps the choice between the user's value and the default out of the budget code and the time test.

Parsing should be strict. `std::from_chars` has to consume the whole text, so "300ms" is refused instead of being read as 300, and a number too large for the type is reported as an error. Negative values and anything above 10000 are refused as well, since ten seconds of transport delay is more likely a typing slip than a wish. A refused value leaves the defaults in force and puts a line in the debug log. An empty variable counts as unset and is not reported.

The time test runs again and again during a search, so it should not search the environment and parse text each time. A function-local static reads the variable once, on first use. That also avoids reading it during static initialisation, when `debugLog` might not be constructed yet. The consequence is that a change to the variable takes effect only when the engine is next started.

Tests should pin down that, without the variable, a 2000 ms clock still gives a `hardTimeLimit` of 1720 and a fixed 1000 ms move still ends at 950 ms. With 300 set, they should expect 1450 and 700, along with both floors, and "300ms", "-1" and "10001" should behave as if nothing were set. Because the value is read once per process, each setting needs a process of its own, with the variable in place before the first clock report.

@@ -1,8 +1,13 @@
 // Time control and input polling: the budget from the interface's clock reports, the time test
-// and the search's poll points, which hand waiting input to the front end's reader.
+// and the search's poll points, which hand waiting input to the front end's reader. The
+// environment variable ZELMOR_MOVE_OVERHEAD sets how many milliseconds of a move's time are kept
+// back for the way to the interface.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -19,10 +24,52 @@
 
 namespace {
 constexpr u32 PollInterval = 16384;
+// The most ZELMOR_MOVE_OVERHEAD may ask for (ms); more is taken for a slip and ignored.
+constexpr i32 LongestOverhead = 10000;
+// What is kept back from the clock (ms) when the user sets nothing.
+constexpr i32 DefaultClockOverhead = 30;
+// What even a nearly empty clock leaves a move (ms).
+constexpr i64 ShortestLimit = 10;
 
 bool SearchIsPondering() { return EngineState == Pondering; }
 // A failed aspiration window may take more time unless the next time control is close.
 bool ClockAllowsGrowth() { return movesToGo > 4 || movesPerSession == 0; }
+
+// The user's move overhead in milliseconds, or -1 when ZELMOR_MOVE_OVERHEAD is unset, empty or
+// no whole number from 0 to LongestOverhead (which the debug log then tells).
+i32 ReadMoveOverhead() {
+    const char* text = std::getenv("ZELMOR_MOVE_OVERHEAD");
+    if (text == nullptr || *text == '\0') return -1;
+    const char* end = text + std::strlen(text);
+    i32 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > LongestOverhead) {
+        debugLog << "ZELMOR_MOVE_OVERHEAD ignored: " << text << '\n';
+        debugLog.Flush();
+        return -1;
+    }
+    return value;
+}
+
+// Read once, at the first use: the time test asks for it at every poll.
+i32 MoveOverhead() {
+    static const i32 overhead = ReadMoveOverhead();
+    return overhead;
+}
+
+// The longest one move may take with clockMs on the clock.
+i64 ClockMoveLimit(i64 clockMs) {
+    const i32 overhead = MoveOverhead() >= 0 ? MoveOverhead() : DefaultClockOverhead;
+    return std::max(clockMs - clockMs / 8 - overhead, ShortestLimit);
+}
+
+// The longest one move may take under a fixed time for each move. The user's overhead may be
+// longer than that time; a little is left to search in all the same.
+i64 FixedMoveLimit(i64 moveTimeMs) {
+    const i32 overhead = MoveOverhead();
+    if (overhead < 0) return moveTimeMs - std::min<i64>(moveTimeMs / 20, 100);
+    return std::max(moveTimeMs - overhead, std::min(moveTimeMs, ShortestLimit));
+}
 }  // namespace
 
 void PrintXboardThinking(ThinkingKind, int depth, int score, int centiseconds, u64 nodes,
@@ -76,11 +123,9 @@
         static_cast<i32>(static_cast<u32>(perMove) * factor + static_cast<u32>(incrementMs));
     // The budget may grow during a search (failed aspiration windows, the one restart of a
     // shallow search), and on a short clock that growth alone can lose the game on time. Whatever
-    // the budget says, one move never takes more than the clock minus an eighth of it and a
-    // little for the pipe to the interface.
-    i64 clockMs = i64{ownCentiseconds} * 10;
-    hardTimeLimit = clockMs - clockMs / 8 - 30;
-    if (hardTimeLimit < 10) hardTimeLimit = 10;
+    // the budget says, one move never takes more than the clock minus an eighth of it and the
+    // overhead for the pipe to the interface.
+    hardTimeLimit = ClockMoveLimit(i64{ownCentiseconds} * 10);
 }
 
 void StartMoveClock(i32 now) { moveClockStart = now; }
@@ -102,9 +147,8 @@
     i64 remaining;
     if (searchLimits.moveTimeMs > 0) {
         // A fixed time for each move is the user's limit, whatever the clock reports say and
-        // however the budget grew; a little of it is kept back for the pipe to the interface.
-        const i64 margin = std::min<i64>(searchLimits.moveTimeMs / 20, 100);
-        remaining = i64{moveClockStart} + searchLimits.moveTimeMs - margin - now;
+        // however the budget grew; the overhead for the pipe to the interface is kept back.
+        remaining = i64{moveClockStart} + FixedMoveLimit(searchLimits.moveTimeMs) - now;
     } else {
         remaining = i64{searchStart} + timeForMove - now;
         if (hardTimeLimit >= 0 && i64{now} - moveClockStart >= hardTimeLimit) remaining = 0;
